In long frames, the glyph planner fixes its choice for a step when as few as 32 later steps are planned, even if cheap plans still disagree about that step and room to wait remains. The cells that would settle the choice can come just after, and the frame then pays for colour codes it could have avoided. Steps on which the surviving plans agree should be written first, and disputed ones should wait for clearly more of the following cells. Memory stays bounded, and long frames may therefore get different, usually cheaper glyphs than today.

The planner keeps a window of at most `LOOK_AHEAD` steps, which is 128, that are planned and not yet written. When the window is full, `plan_glyphs` calls `decide(LOOK_AHEAD - DECIDED_AHEAD)`, which is `decide(96)`. That call writes the first 96 steps as the cheapest plan has them and drops the plans that disagree. The last of those 96 steps is therefore fixed with only 32 steps planned after it.

The weakness is that the number 96 takes no account of what the plans say. If the surviving plans part only at step 60, the first 59 steps are safe to write, but the next 37 are not. The present call writes them all the same. It does so although writing the 59 safe steps alone would free enough room to continue planning with every alternative alive.

Such ties are easy to produce. A two-colour cell can be an upper half block with one colour in front or a lower half block with the other in front. Take cells that alternate between colour 1 over colour 2 and colour 2 over colour 1. With 1 in front and 2 behind, or the other way round, every further cell costs only its glyph, so the two plans stay level for as long as the pattern lasts. What follows the pattern decides which plan is better.

Here is a concrete case in 16 colours. Steps 1 to 59 are characters, which have one way each, steps 60 to 159 are the alternation, and step 160 is a run of 20 cells in colour 1. At 128 planned steps the two plans tie, and the cheapest-plan search in `decide` takes the first of equals, which is probably the one with colour 2 behind. The present code commits to it up to step 96 and discards the other. The run in colour 1 then needs a new background, `ESC[41m`, which is 5 bytes that the discarded plan would not have spent.

With the new lines, the same moment first asks how many steps are settled. Both surviving plans pass through the same pair after step 59, so the answer is 59, and `decide(59)` writes only those. The remaining 69 steps keep both plans, and the window has room for 59 more. Step 160 becomes step 101 of the window, so it is planned before anything else is written. The plan with colour 1 behind wins, and the 5 bytes are saved.

The count comes from `settled_steps`, which walks back from the last planned step with a bit mask of the pairs that surviving plans use. At each step it replaces the mask with the pairs named by `from`. As soon as one bit is left, all the plans share that pair, and since each pair has a single predecessor, they share everything before it too. If the mask never shrinks to one bit after a planned step, the result is 0. `PLAN_PAIRS` is 8, so an `unsigned` holds the mask easily.

Some frames will keep plans apart for longer than the window, and then the planner still has to choose. In that case I write `WRITE_LEAST` steps, 32 of them, as the cheapest plan has them. A disputed step therefore has at least 96 steps planned after it when it is fixed, against 32 today. I also use 32 when the settled count is smaller than that. Writing one or two settled steps at a time would be more faithful, but it would repeat the walk back through the window at almost every step.

Raising `DECIDED_AHEAD` alone is the obvious smaller alternative. It would give disputed steps more context, but it would still cut through a dispute at a fixed position, even with a long settled stretch in front of it. In the example, a fixed count of 32 would happen to work at first, but a second decision at the next full window would write steps 33 to 64 and cross step 60. Growing the window without limit would avoid forced choices altogether, but the storage would then depend on the frame.

When the settled count exceeds 96, the result does not change, only the amount written at once. If it is 120, for example, the present code writes 96 steps and leaves 32, while the new code writes 120 and leaves 8. The 24 extra steps are the same in every surviving plan, so no later cell could have altered them. If all 128 steps are settled, `planned` becomes 0 and the next step starts from the single pair left in `steps[0]`, just as it does at the start of a frame.

Writing fewer steps per decision leaves more behind, and `decide` currently copies every remaining step down to the front. After a forced write of 32 that would be 96 copies each time. I make `steps` a pointer into a longer array, `step_room`, and advance it by `count`. The remaining steps are copied back only when a full window no longer fits, which is when the offset reaches 384 of the 512 entries. The copy runs upwards to lower addresses, so overlapping ranges are safe. The index expressions that use `steps` keep their meaning, which a ring buffer would not allow without touching every one of them.

The bounds deserve a check. After any decision the offset is at most 383, so `steps[LOOK_AHEAD]` is at most entry 511. A decision adds at most 128 to the offset, so the pointer itself never leaves the array before the test moves it back. Because that holds after the final `decide(planned)` too, the next frame can begin wherever the pointer stands. The test is written as a difference of pointers plus `LOOK_AHEAD`, so it never forms an address past the array.

A test should pin the 16-colour example by summing the bytes of the returned glyphs and expecting the cheaper orientation throughout the alternation. A second one should plan several frames of many hundreds of steps in succession and compare a repeated frame with its first result, which exercises the move back to the start of `step_room`. Frames of fewer than 128 steps never reach the changed call, so their glyphs stay as they are. I do not claim that longer frames can never cost more, because the number of pairs per step is still capped, but disputed steps are now fixed with more knowledge.

@@ -11,16 +11,19 @@
 // keeping after each step the cheapest few colour pairs in force and how
 // each was reached. A run of cells that look the same is one step, written
 // one way throughout, or for one colour as a full block and then spaces
-// (no other mix is cheaper). A step is written as the cheapest plan has it
-// once DECIDED_AHEAD steps after it are planned; from then on only the
-// plans that agree with what was written go on.
+// (no other mix is cheaper). Each time LOOK_AHEAD steps are planned, the
+// first of them are written: those that all the plans still kept write the
+// same way, which cuts no choice short. Where fewer than WRITE_LEAST steps
+// are settled like that, WRITE_LEAST are written as the cheapest plan has
+// them; from then on only the plans that agree with what was written go on.
 #include "glyph_plan.h"
 
 namespace {
 
 enum {
     LOOK_AHEAD = 128,    // steps planned and not yet written, at most
-    DECIDED_AHEAD = 32,  // steps planned after a step before it is written, at least
+    WRITE_LEAST = 32,    // steps written at a time while cells are left to plan, at least
+    STEP_ROOM = 4 * LOOK_AHEAD,  // steps there is memory for
     PLAN_PAIRS = 8,      // colour pairs kept per step
 };
 
@@ -132,7 +135,11 @@
     int cheapest, dearest;  // the lowest cost among them; no less than the highest
 };
 
-Step steps[LOOK_AHEAD + 1];  // steps[0]: the pair in force before the planned ones
+// The steps stand in a row in step_room. `steps` moves along it past the
+// written ones, and what is planned goes back to the start only when
+// steps[LOOK_AHEAD] would no longer be inside.
+Step step_room[STEP_ROOM];
+Step *steps = step_room;     // steps[0]: the pair in force before the planned ones
 int planned;                 // steps planned and not yet written
 int next_cell;               // the first cell not yet planned
 const CellLook *looks;
@@ -237,6 +244,26 @@
     planned++;
 }
 
+// How many of the planned steps, from the first, are written the same way by
+// all the plans still kept: up to the last step after which they all have
+// the same pair, since each pair is reached in one way only. 0 when they
+// differ from the first step on.
+int settled_steps()
+{
+    unsigned used = (1u << steps[planned].size) - 1;  // bit s: a kept plan has pair s after step j
+    for (int j = planned; j > 0; j--) {
+        if ((used & (used - 1)) == 0)
+            return j;  // one pair left
+        const Step &st = steps[j];
+        unsigned before = 0;
+        for (int s = 0; s < st.size; s++)
+            if (used & (1u << s))
+                before |= 1u << st.from[s];
+        used = before;
+    }
+    return 0;
+}
+
 // Writes down the glyphs of the first `count` planned steps as the cheapest
 // plan has them, and keeps of the plans after them only those that agree.
 void decide(int count)
@@ -281,8 +308,13 @@
     uint64_t key = steps[count].key[path[count]];
     int cost = steps[count].cost[path[count]];
     planned -= count;
-    for (int j = 1; j <= planned; j++)
-        steps[j] = steps[j + count];
+    steps += count;
+    if (steps - step_room + LOOK_AHEAD >= STEP_ROOM) {
+        // no room for a full window from here: back to the start
+        for (int j = 1; j <= planned; j++)
+            step_room[j] = steps[j];
+        steps = step_room;
+    }
     steps[0].key[0] = key;
     steps[0].cost[0] = cost;
     steps[0].size = 1;
@@ -307,8 +339,11 @@
     next_cell = 0;
     while (next_cell < look_count) {
         plan_step();
-        if (planned == LOOK_AHEAD)
-            decide(LOOK_AHEAD - DECIDED_AHEAD);
+        if (planned == LOOK_AHEAD) {
+            // the steps no later cell can change, or enough to go on
+            int settled = settled_steps();
+            decide(settled > WRITE_LEAST ? settled : WRITE_LEAST);
+        }
     }
     decide(planned);
 }
